The tests for picking the reference line say it must be axis-parallel, but they accept only a tangent line. No plain line is ever accepted there, and no vertical one. A regression that refused vertical references, or lines drawn right to left or downwards, would go unnoticed. Please cover plain horizontal and vertical lines, drawn either way, each starting the reference computation once.

The comment on AReferenceLineMarksAndComputesOnlyWhenAxisParallel names three kinds of pick: a tangent line that is taken, a slanted line that is refused with message 592, and a circle that is not picked at all. The rule in the test's name has two axes, but a plain line, which is the ordinary choice for a reference, appears there only as the refused slanted one. A check that compared only the y values of the end points, or that assumed the first end lies left of or below the second, could therefore pass today.

I want one case per drawing direction: rightwards, upwards, leftwards and downwards. addRectangle already draws its four sides in exactly that order, so a rectangle from (0, 0) to (200, 100) supplies all four reference lines without any new geometry code. The picks sit at the middles of the sides, so each is at least 50 units from any other side. The contour to compute is a second rectangle well away from the first, so the reference lines do not touch it.

Every case needs the same steps: mark the contour with 142, pick the reference with 126, see which task the program got, and drop the marks. I put these steps into a fixture helper next to tasks(), because tasks() reads the file in which the installed program notes its tasks. That file probably grows with every run, so the helper removes it first, and the answer then belongs to that one pick. The alternative is to let the file grow and expect one more "r" per round, but then one refused side would make every later comparison fail as well. The helper calls both clearMarks and clearMarks2, so it does not depend on which list holds the marks after a computation whose program fails.

Take the pick at (200, 50), on the side that runs from (200, 0) up to (200, 100). At present no check covers such a line. With the new case the helper must answer "r\n", the reference task followed by the line end. If vertical lines were refused, the program would not run, the helper would answer an empty string, and the failure would carry the trace "upwards". The pick at (100, 100) does the same for a horizontal line drawn from right to left. Removing a file that does not exist yet is harmless, so the first round needs no special treatment.

The test should pin down two things for each direction: that the computation starts exactly once with the reference task, and that the command is over afterwards, with state() at 0. I leave out the message list, because a failing program might add messages of its own, and the noted task already shows that the line was accepted. I also leave out nearly axis-parallel lines, since the tolerance the command allows still has to be checked before a test can fix it.

@@ -53,6 +53,19 @@
         setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     }
     std::string tasks() { return fileText(expandPath("~tasks").c_str()); }
+    // Marks the outer contour at the one point, picks the reference line at the other and drops
+    // the marks again; answers the tasks the program noted meanwhile.
+    std::string tasksOfReference(const C_point &contour, const C_point &reference)
+    {
+        std::filesystem::remove(expandPath("~tasks").c_str());
+        start(142);
+        click(contour.x, contour.y);
+        start(126);
+        click(reference.x, reference.y);
+        mathModule()->clearMarks();
+        mathModule()->clearMarks2();
+        return tasks();
+    }
 
     EnvironmentGuard pathGuard{{"PATH"}};
 };
@@ -108,6 +121,29 @@
     }
 }
 
+// A plain line serves as the reference along either axis, whichever way it was drawn: the sides
+// of a rectangle run in all four directions.
+TEST_F(ContourMarkingCommandsTest, APlainLineAlongEitherAxisServesAsReferenceDrawnEitherWay)
+{
+    struct Case
+    {
+        const char *drawn;
+        C_point pick;
+    };
+    const Case cases[] = {{"rightwards", {100, 0}},
+                          {"upwards", {200, 50}},
+                          {"leftwards", {100, 100}},
+                          {"downwards", {0, 50}}};
+    installProgram();
+    addRectangle(-300, -100, -200, -50);
+    addRectangle(0, 0, 200, 100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.drawn);
+        EXPECT_EQ(tasksOfReference(C_point(-250, -100), c.pick), "r\n");
+        EXPECT_EQ(state(), 0);
+    }
+}
+
 // A tangent line is taken like a line and the computation runs with the reference at once; a
 // slanted line is refused with message 592 and a circle is not picked at all.
 TEST_F(ContourMarkingCommandsTest, AReferenceLineMarksAndComputesOnlyWhenAxisParallel)
